Layout direction taken from a locale looks at the language code alone. A window in Uzbek written in Arabic script ("uz_Arab_AF") is laid out left to right, while Kashmiri in Devanagari ("ks_Deva_IN") is mirrored. When a locale names a script, the script should decide. A locale without one should keep the answer its language gives today. A bare language with an encoding suffix, such as "he.UTF-8", should also be recognised. This should hold for a window's own direction, an ancestor window's and the root default, which should resolve through the same steps. The forced right-to-left project setting must keep its precedence.

The question behind a locale-based layout direction is whether text runs right to left, and that is a property of the script, not of the language. At present `window_locale_is_rtl` cuts the locale at the first "_" and then at the first "-", lower-cases what is left and compares it with a list of seventeen language codes. Whatever follows the language is dropped before anything looks at it, including a script subtag.

That goes wrong in both directions. For "uz_Arab_AF" the present code keeps "uz", which is not in the list, so the answer is false although the locale says outright that the text is in Arabic script. For "ks_Deva_IN" it keeps "ks", which is in the list, so the answer is true although Devanagari runs left to right. "ff_Latn_SN" is the same kind of mistake: "ff" is listed, and the Latin script is ignored.

The result matters outside this class too. The popup code reads `is_layout_rtl()` to choose which panel offset it adds to its position, so a wrong answer shifts popups as well as mirroring contents.

I considered extending the language list with combined entries such as "uz_arab". That needs one entry for each pair of language and script, and it still has no way to say that a listed language is left to right in another script. A separate list of right-to-left scripts is short and covers languages I have not thought of. The language list stays as the fallback with the same seventeen codes, so a locale that names no script, such as "ar_EG" or "en_US", gets the answer it gets now.

The script has to be found among the subtags with some care. After the language come, in the usual order, a script of four letters, a region of two letters or three digits, and variants. A variant of exactly four characters starts with a digit, so four characters with a letter in front identify a script. I walk the subtags, accept both "_" and "-" as separators just as the present code does, and skip the first subtag because that is the language.

One trap is the extension part of a language tag. "ar-EG-u-nu-latn" asks for Latin digits in Arabic text. It does not say that the text is in Latin script. If I took any four-letter subtag, "latn" would turn this locale left to right, which would be a regression, since today it answers true through "ar". A single-character subtag after the language opens an extension, so the walk stops there, finds no script, and the language decides as before.

Another trap is the set of codes that occupy the script position without naming a script: "Zinh", "Zxxx", "Zyyy" and "Zzzz", for inherited, unwritten, common and unknown. "ar_Zyyy" answers true today and should go on doing so. I treat these four codes as no script at all. Any other four-letter code that is missing from the right-to-left list means left to right, because the locale has made a statement and the language should not overrule it.

System locales can also carry an encoding after a dot and a modifier after "@". With a region in between they do no harm to the language, because the cut at "_" comes first. Without a region they do: "he.UTF-8" gives the language "he.utf" today, which matches nothing, so the answer is false. I remove both suffixes before splitting, which gives "he" and true. The same step keeps a script subtag clean when a suffix follows it directly, as in "uz_Arab.UTF-8".

I do not interpret the modifier itself. In "ks_IN@devanagari" the script is spelled as a word, and this locale keeps its present answer of true, from its language. Whether such a modifier even reaches this code depends on what `OS::get_locale()` returns on each platform, which still has to be checked. Mapping words to script codes would be guesswork until then.

The second part of the work is how `is_layout_rtl` reaches the locale. It has two switches. One handles the root default by bare numbers and calls the locale helpers directly. The other handles a `LayoutDirection` and puts `window_rtl_forced()` in front of the same helpers. The first is correct only because the inherited branch has already returned true when the setting is on. That makes two places to keep in agreement about what a locale-based direction means, so I want them to be one.

To do that I carry a `LayoutDirection` value instead of a pointer to the deciding window. It starts as the window's own direction. If that is inherited, it becomes the root default, translated from its number through a small table, and a window above with a direction of its own replaces it. The last switch then answers for all three. The numbers keep their meaning: 1 is left to right, 2 right to left, 3 the system locale, and anything else, negative numbers included, the application locale.

The early check of the forced setting in the inherited branch has to stay. It comes before the walk up the parents, so it wins even over an ancestor window that is set to left to right, and folding it into the last switch would lose that. An inherited window that ends at a locale now reads the setting a second time, but the first read was false, so the answer is the same. The parent walk, including the way it asks a `Control`, keeps its order and its results.

The cost is a few short string operations for each locale-based query where there were two splits before. The walk ends at the first script or extension, and locale names are short, so I see no reason to do anything more elaborate.

A test should set the application locale and check an inherited window and one set to `LAYOUT_DIRECTION_APPLICATION_LOCALE` side by side. "uz_Arab_AF" should give true, "ks_Deva_IN" and "ff_Latn_SN" false, and "ar-EG-u-nu-latn", "ar_Zyyy" and "he.UTF-8" true. "ar_EG" and "en_US" should stay true and false. With the forced setting on, an inherited window below a left-to-right window should still answer true. The translation server may normalise a locale before it returns it, so the test should also confirm that these names arrive unchanged.

@@ -6,6 +6,10 @@
 // names and builds the list. The overrides themselves, and the default theme that tells
 // which items a class has, are reached through Window::theme_hooks, which the theme code
 // fills; without it no override property exists.
+//
+// A locale gives a layout direction by the script it names ("uz_Arab_AF") and, when it
+// names none, by its language. The project setting that forces right to left comes before
+// both.
 
 #include "core/config/project_settings.h"
 #include "core/os/os.h"
@@ -17,6 +21,14 @@
 
 // Control's number for the same notification: controls below the window hear it too.
 constexpr int32_t WINDOW_NOTIFICATION_LAYOUT_DIRECTION_CHANGED = 49;
+
+// The directions that the numbers of Window::root_layout_direction stand for.
+constexpr Window::LayoutDirection window_root_directions[] = {
+	Window::LAYOUT_DIRECTION_APPLICATION_LOCALE,
+	Window::LAYOUT_DIRECTION_LTR,
+	Window::LAYOUT_DIRECTION_RTL,
+	Window::LAYOUT_DIRECTION_SYSTEM_LOCALE,
+};
 
 // One override property family: the theme data type it stores and how it is shown.
 struct WindowOverrideRow {
@@ -41,6 +53,15 @@
 // The order in which _get and _set try the prefixes (indices into the rows above).
 const int32_t window_override_lookup_order[] = { 4, 5, 2, 3, 0, 1 };
 
+// Scripts written right to left, by their four-letter codes in lower case.
+const char *const window_rtl_scripts[] = { "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa" };
+
+// Script codes that name no script: inherited, unwritten, common and unknown.
+const char *const window_unspecific_scripts[] = { "zinh", "zxxx", "zyyy", "zzzz" };
+
+// Languages taken as right to left when the locale names no script.
+const char *const window_rtl_languages[] = { "ar", "arc", "ckb", "dv", "fa", "ff", "he", "ks", "ku", "mzn", "pnb", "ps", "sd", "syr", "ug", "ur", "yi" };
+
 // The row whose prefix starts the name, with the item name after it; null when none does.
 const WindowOverrideRow *window_override_row(const String &p_name, StringName &r_item) {
 	for (int32_t index : window_override_lookup_order) {
@@ -54,16 +75,50 @@
 	return nullptr;
 }
 
-// Whether text in a locale runs right to left, by its language code.
+template <size_t N>
+bool window_list_has(const char *const (&p_list)[N], const String &p_text) {
+	for (const char *entry : p_list) {
+		if (p_text == entry) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The script named by a lower-case locale without suffixes ("arab" for "uz_arab_af");
+// empty when it names none.
+String window_locale_script(const String &p_tags) {
+	String subtag;
+	bool is_language = true; // The first subtag.
+	for (int64_t i = 0; i <= p_tags.length(); i++) {
+		const char32_t c = i < p_tags.length() ? p_tags[i] : U'_';
+		if (c != U'_' && c != U'-') {
+			subtag += c;
+			continue;
+		}
+		if (!is_language && subtag.length() == 1) {
+			break; // An extension follows; its "latn" may mean digits: "ar-eg-u-nu-latn".
+		}
+		// A variant of four characters starts with a digit, a script with a letter.
+		if (!is_language && subtag.length() == 4 && subtag[0] >= U'a') {
+			return window_list_has(window_unspecific_scripts, subtag) ? String() : subtag;
+		}
+		is_language = false;
+		subtag.clear();
+	}
+	return String();
+}
+
+// Whether text in a locale runs right to left: by its script when it names one, otherwise
+// by its language code.
 bool window_locale_is_rtl(const String &p_locale) {
-	static const char *const rtl_languages[] = { "ar", "arc", "ckb", "dv", "fa", "ff", "he", "ks", "ku", "mzn", "pnb", "ps", "sd", "syr", "ug", "ur", "yi" };
-	const String language = p_locale.get_slicec('_', 0).get_slicec('-', 0).to_lower();
-	for (const char *rtl : rtl_languages) {
-		if (language == rtl) {
-			return true;
-		}
-	}
-	return false;
+	// A system locale may end in an encoding and a modifier: "he_IL.UTF-8@euro".
+	const String tags = p_locale.get_slicec('.', 0).get_slicec('@', 0).to_lower();
+	const String script = window_locale_script(tags);
+	if (!script.is_empty()) {
+		return window_list_has(window_rtl_scripts, script);
+	}
+	return window_list_has(window_rtl_languages, tags.get_slicec('_', 0).get_slicec('-', 0));
 }
 
 bool window_rtl_forced() {
@@ -191,9 +246,11 @@
 }
 
 bool Window::is_layout_rtl() const {
-	const Window *deciding = this;
-	if (layout_dir == LAYOUT_DIRECTION_INHERITED) {
-		deciding = nullptr;
+	LayoutDirection direction = layout_dir;
+	if (direction == LAYOUT_DIRECTION_INHERITED) {
+		// The root default, unless an ancestor decides below.
+		const bool known = uint32_t(root_layout_direction) < sizeof(window_root_directions) / sizeof(window_root_directions[0]);
+		direction = known ? window_root_directions[root_layout_direction] : LAYOUT_DIRECTION_APPLICATION_LOCALE;
 		if (window_rtl_forced()) {
 			return true;
 		}
@@ -207,24 +264,12 @@
 			}
 			Window *window = Object::cast_to<Window>(node);
 			if (window != nullptr && window->layout_dir != LAYOUT_DIRECTION_INHERITED) {
-				deciding = window;
+				direction = window->layout_dir;
 				break;
 			}
 		}
-		if (deciding == nullptr) {
-			switch (root_layout_direction) {
-				case 1:
-					return false;
-				case 2:
-					return true;
-				case 3:
-					return window_system_locale_is_rtl();
-				default:
-					return window_application_locale_is_rtl();
-			}
-		}
-	}
-	switch (deciding->layout_dir) {
+	}
+	switch (direction) {
 		case LAYOUT_DIRECTION_APPLICATION_LOCALE:
 			return window_rtl_forced() || window_application_locale_is_rtl();
 		case LAYOUT_DIRECTION_SYSTEM_LOCALE:
